The picture benchmark can't cope when pngquant or ImageMagick is missing or fails on a picture. It goes on to judge whatever the result path holds, which may be nothing or a file left by an earlier benchmark in a kept folder, so it can crash or count a failure as 0 dB in our favour. I want a failed tool to show up as a dash in the table and never as a figure. The closing rows should compare just the pictures pngquant converted, say how many those were, and count as missed when there were none.

The weakness starts in `Run`, which returns nothing. It prints "failed: ..." when `std::system` gives a nonzero status, and the caller has no way to learn of it. `main` then judges the output path as if the tool had succeeded.

`ReadResult` has the same habit. When `ReadPicture` refuses the bytes, it prints the reason and returns `r` anyway, and for a file that was never written that is most likely an empty `Raster`. `Judge` passes that raster to the three quality functions, which treat it differently. `quality::Psnr` and `quality::Ssim` return 0 when the sizes differ. `quality::BandedPercent` makes no such comparison and indexes `shown` at the source's coordinates, so the first smooth block reads outside an empty vector.

The crash is the kinder outcome, because it is visible. A given photograph with no smooth block never reaches that read, so a failed pngquant run is scored 0 dB and 0 SSIM, and these zeros go into the lists behind the goals. A tool that did not run then helps our conversion to meet its goal.

Take five quantised pictures with made-up PSNRs of 36, 37, 38, 39 and 45 dB for ours, and 36.5, 37.5, 38.5 and 39.5 dB for pngquant, which fails on the fifth. The present lines add 0 for the fifth, so pngquant's median is 37.5 against our 38, and the row prints +0.50 dB and "met". On the four pictures that both sides converted, our median is 37.5 and pngquant's is 38, so the honest answer is -0.50 dB and "missed".

The example also shows that dropping only pngquant's missing value is not enough. Our 45 dB would stay in our list, and the two medians would cover different pictures. A picture on which pngquant failed therefore has to leave both sides of every closing figure: PSNR, SSIM, banding, the worst drawn case and the total time. It still gets its line in the table, with our own figures filled in.

A kept folder adds a quieter case. The result names come from the picture's position, so a second benchmark in the same folder uses the same paths. If pngquant fails this time, its file from last time is still there and is judged as today's. I handle this in two ways: a nonzero status means the file is not judged at all, and the old file is removed before the tool starts, which also covers a tool that exits with 0 without writing anything.

For the representation I use `std::optional<Judged>` and not a special number. Zero is a legitimate banding share, and infinity already means "exact" for PSNR, so no value inside `Judged` is free to mean "nothing". An `Outcome` joins the optional figures with the median time. A time counts only where there are figures, since the time of a run whose result can't be read says nothing useful.

I could instead check at the start that both programs exist and exit with status 2 if they don't. That is simpler, but it misses a tool that fails on one particular picture. It would also stop the benchmark over ImageMagick, which feeds a single context column and none of the goals. So I go on after a failure, as `Run` already does, and keep the failure out of the figures.

`TimeRuns` stops at the first failed run. Today a missing pngquant prints its failure once per run for each picture, at least 15 times. One message per command is enough, and a median over some failed runs would not mean anything. The one-pixel start measurement uses the same helper, and prints that the start is not timed where it would otherwise report how long the shell takes to fail.

Our own result is a different matter. If the BMP we have just saved can't be read back, or has the wrong size, the conversion under test is at fault, and a dash would hide that. The benchmark then ends with status 2, as it already does when `ConvertPicture` reports an error. `Judge` compares the sizes before it calls any quality function, so `BandedPercent` only gets rasters of equal size, and a mismatch is reported on stderr for any of the tools.

The closing rows need a form for "nothing to compare". With empty lists our `Median` wrapper gives 0 for both sides, and 0 >= 0 would count as met. `CompareRow` therefore prints "not measured" and "missed" when no picture was compared. The PSNR row uses the length of its own list for this, because that list leaves out pictures that were kept exactly. The exit status stays 0, as for any other missed goal.

The labels have to be honest about partial sets. When pngquant converts all the pictures, the set still reads "5 pictures"; in the example above it reads "4 of 5 pictures". The worst-case row gets a similar count of drawn pictures, but only when one is missing. The undithered median inside the banding label is shown only when it covers the same pictures as the rest of the row; otherwise it reads "not measured on all".

The table line now has cells that may be either a number or a dash, so one fixed `snprintf` format no longer fits. I build the line from twelve strings, using the same formats as before, so a picture that all the tools convert gets the same text. The one difference is that a very long picture name is no longer cut off at the 512-byte buffer.

There are four cases to check by hand. With both tools working, the rows and table should have the same form as now. With ImageMagick missing, only its column should turn to dashes. With pngquant missing, all five rows should say "missed" and the status should still be 0. With pngquant failing on one picture in a folder that holds older results, that picture should show dashes and the labels should count one picture fewer.

@@ -11,14 +11,18 @@
 // benchmark draws four pictures of its own (smooth gradients, a hue wheel,
 // a photograph-like scene, a dark sky); NAME=FILE adds a PNG, JPEG or BMP
 // of another's, scaled as picture_size = [640, 480] scales it when larger.
-// Each picture's figures go to FOLDER/pictures.md as a table.
+// Each picture's figures go to FOLDER/pictures.md as a table. A tool that is
+// missing or fails on a picture gets dashes there, and the closing rows
+// compare only the pictures that pngquant converted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,21 +211,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Raster ReadResult(const std::string& path) {
+// Nothing, with the reason on stderr, when the result can't be read.
+std::optional<Raster> ReadResult(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadFile(path);
     Raster r;
     std::string error;
     PictureReadSize wanted;
     if (!ReadPicture(bytes.data(), bytes.size(), r, error, wanted)) {
         std::fprintf(stderr, "cannot read the result %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
     }
     return r;
 }
 
-// The command goes through the shell. A nonzero status is reported on stderr and the benchmark
-// carries on.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// The command goes through the shell. A nonzero status is reported on stderr and gives false; the
+// benchmark carries on without that result.
+bool Run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+// The median time of the command's runs in seconds, or nothing as soon as one of them fails: how
+// long a program takes to fail is no figure of it.
+std::optional<double> TimeRuns(const std::string& command, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        bool done = false;
+        times.push_back(bench::Seconds([&] { done = Run(command); }));
+        if (!done) return std::nullopt;
+    }
+    return bench::Median(times);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -239,16 +259,85 @@
     double psnr = 0, ssim = 0, banded = 0;
 };
 
-Judged Judge(const Raster& source, const Raster& shown) {
-    return {quality::Psnr(source, shown), quality::Ssim(source, shown), quality::BandedPercent(source, shown)};
+// Judges the result in a file; nothing when it can't be read or has another size. The sizes are
+// compared first because the banding figure reads both pictures at the same places.
+std::optional<Judged> Judge(const Raster& source, const std::string& path) {
+    const std::optional<Raster> shown = ReadResult(path);
+    if (!shown) return std::nullopt;
+    if (shown->width != source.width || shown->height != source.height) {
+        std::fprintf(stderr, "the result %s is %d x %d, not %d x %d\n", path.c_str(), shown->width, shown->height,
+                     source.width, source.height);
+        return std::nullopt;
+    }
+    return Judged{quality::Psnr(source, *shown), quality::Ssim(source, *shown), quality::BandedPercent(source, *shown)};
+}
+
+// What one tool made of one picture.
+struct Outcome {
+    std::optional<Judged> judged;  // nothing when the tool failed
+    double seconds = 0;            // the median of the runs; of no use without the figures
+};
+
+// Runs another tool's command, which is to write `file`, and judges what it wrote.
+Outcome Measure(const Raster& source, const std::string& command, const std::string& file, int runs) {
+    // A kept folder may hold this file from an earlier benchmark, and that one must not pass for
+    // today's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const std::optional<double> seconds = TimeRuns(command, runs);
+    if (!seconds) return {};
+    return {Judge(source, file), *seconds};
 }
 
 // Identical pictures have no error and so an infinite PSNR, which is shown as a word.
 std::string Db(double psnr) { return std::isinf(psnr) ? "exact" : bench::Format("%.2f dB", psnr); }
 
-// Adds an answer for an empty list, which bench::Median can't take. The PSNR lists are empty when
-// the conversion kept each picture exactly.
+// Adds an answer for an empty list, which bench::Median can't take. The lists are empty when
+// pngquant converted no picture, the PSNR ones also when each picture it converted was kept
+// exactly by ours.
 double Median(std::vector<double> values) { return values.empty() ? 0 : bench::Median(std::move(values)); }
+
+// The table's cells: a dash where the tool left no figures.
+std::string PsnrCell(const Outcome& o) { return o.judged ? Db(o.judged->psnr) : "-"; }
+std::string SsimCell(const Outcome& o) { return o.judged ? bench::Format("%.4f", o.judged->ssim) : "-"; }
+std::string BandedCell(const Outcome& o) { return o.judged ? bench::Format("%.2f %%", o.judged->banded) : "-"; }
+std::string TimeCell(const Outcome& o) { return o.judged ? bench::Format("%.0f ms", o.seconds * 1e3) : "-"; }
+
+// One picture's line, its cells in the order of the table's heading.
+std::string TableLine(const Picture& p, unsigned long colours, const Outcome& mine, const Outcome& theirs,
+                      const Outcome& plain, const Outcome& magick) {
+    const std::string cells[] = {p.name,
+                                 std::to_string(colours),
+                                 PsnrCell(mine),
+                                 PsnrCell(theirs),
+                                 SsimCell(mine),
+                                 SsimCell(theirs),
+                                 BandedCell(mine),
+                                 BandedCell(theirs),
+                                 plain.judged ? PsnrCell(plain) + ", " + BandedCell(plain) : "-",
+                                 PsnrCell(magick),
+                                 TimeCell(mine),
+                                 TimeCell(theirs)};
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// "5" when all were compared, "4 of 5" when pngquant failed on one.
+std::string CountOf(size_t compared, size_t all) {
+    return (compared < all ? std::to_string(compared) + " of " : "") + std::to_string(all);
+}
+
+// A closing row against pngquant. With no picture compared there is nothing to meet the goal with,
+// so the row says that and counts as missed.
+void CompareRow(const std::string& what, size_t compared, const std::string& ours, const std::string& theirs,
+                const std::string& ratio, const std::string& goal, bool met) {
+    if (compared == 0) {
+        bench::Row(what, "not measured", "pngquant not measured", "-", goal, false);
+    } else {
+        bench::Row(what, ours, "pngquant " + theirs, ratio, goal, met);
+    }
+}
 
 }  // namespace
 
@@ -308,18 +397,22 @@
     const std::string dot = folder.path + "/dot.png";
     std::string ignored;
     WritePng(dot, Raster(1, 1), ignored);
-    std::vector<double> startTimes;
-    for (int run = 0; run < runs; ++run) {
-        // A single pixel leaves next to nothing to convert, so this is nearly the bare cost of
-        // starting the program. It is reported for the reader and not subtracted from the times.
-        startTimes.push_back(bench::Seconds([&] { Run(std::string(pngquant) + " --force --output " + folder.path + "/dot-q.png 256 " + dot); }));
-    }
-    std::fprintf(stderr, "pngquant started on a 1 x 1 picture: %.1f ms (median), part of each of its times below\n",
-                 bench::Median(startTimes) * 1e3);
+    // A single pixel leaves next to nothing to convert, so this is nearly the bare cost of
+    // starting the program. It is reported for the reader and not subtracted from the times.
+    const std::optional<double> start =
+        TimeRuns(std::string(pngquant) + " --force --output " + folder.path + "/dot-q.png 256 " + dot, runs);
+    if (start) {
+        std::fprintf(stderr, "pngquant started on a 1 x 1 picture: %.1f ms (median), part of each of its times below\n",
+                     *start * 1e3);
+    } else {
+        std::fprintf(stderr, "pngquant failed on a 1 x 1 picture: its start is not timed\n");
+    }
 
     std::vector<double> ourPsnr, theirPsnr, ourSsim, theirSsim, ourBanded, theirBanded, plainBanded;
     double ourTime = 0, theirTime = 0;
     double worstSyntheticBanded = 0, worstSyntheticTheirs = 0;
+    // Pictures that pngquant converted too, the drawn ones, and the drawn ones among the former.
+    size_t compared = 0, drawn = 0, drawnCompared = 0;
     std::string table =
         "| picture | colours | tapdisc PSNR | pngquant PSNR | tapdisc SSIM | pngquant SSIM | tapdisc banded | "
         "pngquant banded | pngquant undithered PSNR, banded | ImageMagick PSNR | tapdisc time | pngquant time |\n"
@@ -328,7 +421,7 @@
         const std::vector<unsigned char> input = ReadFile(p.file);
         std::vector<unsigned char> ours;
         PictureConversion conversion;
-        std::vector<double> ourTimes, theirTimes;
+        std::vector<double> ourTimes;
         // The PNG's bytes were read before this loop, so our time holds no file reading. The
         // result judged later is what the last run leaves.
         for (int run = 0; run < runs; ++run) {
@@ -346,75 +439,88 @@
         const std::string magickFile = result + "-imagemagick.bmp";
         // Without --force the second run would refuse to overwrite the first one's output.
         const std::string command = std::string(pngquant) + " --speed 1 --force --output " + Quoted(theirFile) + " 256 " + Quoted(p.file);
-        for (int run = 0; run < runs; ++run) theirTimes.push_back(bench::Seconds([&] { Run(command); }));
-        // Run once, outside the timing: this result and the next are compared for quality only.
-        Run(std::string(pngquant) + " --speed 1 --nofs --force --output " + Quoted(plainFile) + " 256 " + Quoted(p.file));
-        Run(std::string(imageMagick) + " " + Quoted(p.file) + " -dither FloydSteinberg -colors 256 -type Palette " +
-            Quoted("BMP3:" + magickFile));
+        const Outcome theirs = Measure(p.raster, command, theirFile, runs);
+        // Run once, their times unused: this result and the next are compared for quality only.
+        const Outcome plain = Measure(
+            p.raster, std::string(pngquant) + " --speed 1 --nofs --force --output " + Quoted(plainFile) + " 256 " + Quoted(p.file),
+            plainFile, 1);
+        const Outcome magick = Measure(p.raster,
+                                       std::string(imageMagick) + " " + Quoted(p.file) +
+                                           " -dither FloydSteinberg -colors 256 -type Palette " + Quoted("BMP3:" + magickFile),
+                                       magickFile, 1);
         // Save puts the folder in front itself, so the folder and its slash are cut off here:
         // "/tmp/x/1" leaves "1".
         folder.Save(result.substr(folder.path.size() + 1) + "-tapdisc.bmp", std::string(ours.begin(), ours.end()));
 
-        const Judged mine = Judge(p.raster, ReadResult(result + "-tapdisc.bmp"));
-        const Judged theirs = Judge(p.raster, ReadResult(theirFile));
-        const Judged plain = Judge(p.raster, ReadResult(plainFile));
-        const Judged magick = Judge(p.raster, ReadResult(magickFile));
-        const double mineTime = bench::Median(ourTimes), theirsTime = bench::Median(theirTimes);
+        const Outcome mine{Judge(p.raster, result + "-tapdisc.bmp"), bench::Median(ourTimes)};
+        // A result of our own that can't be judged is a fault of the conversion under test, not a
+        // gap in the table. Judge has told the reason.
+        if (!mine.judged) return 2;
+        const std::string line = TableLine(p, conversion.colours, mine, theirs, plain, magick);
+        table += line;
+        std::fprintf(stderr, "%s", line.c_str());
+
+        drawn += p.synthetic;
+        // The medians and totals of both sides must cover the same pictures, so one that pngquant
+        // failed on counts for neither.
+        if (!theirs.judged) continue;
+        ++compared;
         // Adds the medians, not the single runs, so the totals stand for one typical pass over the
         // pictures.
-        ourTime += mineTime, theirTime += theirsTime;
+        ourTime += mine.seconds, theirTime += theirs.seconds;
         if (!conversion.exact) {
             // Pictures kept exactly by both say nothing of a quantiser.
-            ourPsnr.push_back(mine.psnr), theirPsnr.push_back(theirs.psnr);
+            ourPsnr.push_back(mine.judged->psnr), theirPsnr.push_back(theirs.judged->psnr);
         }
         // Exactly kept pictures do count here, so these lists can be longer than the PSNR ones;
         // that is why the PSNR row states its own count.
-        ourSsim.push_back(mine.ssim), theirSsim.push_back(theirs.ssim);
-        ourBanded.push_back(mine.banded), theirBanded.push_back(theirs.banded), plainBanded.push_back(plain.banded);
+        ourSsim.push_back(mine.judged->ssim), theirSsim.push_back(theirs.judged->ssim);
+        ourBanded.push_back(mine.judged->banded), theirBanded.push_back(theirs.judged->banded);
+        if (plain.judged) plainBanded.push_back(plain.judged->banded);
         if (p.synthetic) {
-            worstSyntheticBanded = std::max(worstSyntheticBanded, mine.banded);
-            worstSyntheticTheirs = std::max(worstSyntheticTheirs, theirs.banded);
-        }
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "| %s | %lu | %s | %s | %.4f | %.4f | %.2f %% | %.2f %% | %s, %.2f %% | %s | %.0f ms | %.0f ms |\n",
-                      p.name.c_str(), conversion.colours, Db(mine.psnr).c_str(), Db(theirs.psnr).c_str(), mine.ssim,
-                      theirs.ssim, mine.banded, theirs.banded, Db(plain.psnr).c_str(), plain.banded,
-                      Db(magick.psnr).c_str(), mineTime * 1e3, theirsTime * 1e3);
-        table += line;
-        std::fprintf(stderr, "%s", line);
+            ++drawnCompared;
+            worstSyntheticBanded = std::max(worstSyntheticBanded, mine.judged->banded);
+            worstSyntheticTheirs = std::max(worstSyntheticTheirs, theirs.judged->banded);
+        }
     }
     // Written after the loop, so a conversion error that ends the program early leaves no table.
     folder.Save("pictures.md", table);
 
-    const std::string set = std::to_string(pictures.size()) + " pictures";
+    const std::string set = CountOf(compared, pictures.size()) + " pictures";
     const double psnr = Median(ourPsnr), theirMedianPsnr = Median(theirPsnr);
-    bench::Row("tapdisc picture against pngquant --speed 1, median PSNR (" + std::to_string(ourPsnr.size()) +
+    CompareRow("tapdisc picture against pngquant --speed 1, median PSNR (" + std::to_string(ourPsnr.size()) +
                    " pictures quantised)",
-               Db(psnr), "pngquant " + Db(theirMedianPsnr), bench::Format("%+.2f dB", psnr - theirMedianPsnr),
+               ourPsnr.size(), Db(psnr), Db(theirMedianPsnr), bench::Format("%+.2f dB", psnr - theirMedianPsnr),
                ">= pngquant's", psnr >= theirMedianPsnr);
     const double ssim = Median(ourSsim), theirMedianSsim = Median(theirSsim);
-    bench::Row("tapdisc picture against pngquant --speed 1, median SSIM (" + set + ")", bench::Format("%.4f", ssim),
-               "pngquant " + bench::Format("%.4f", theirMedianSsim), bench::Format("%+.4f", ssim - theirMedianSsim),
-               ">= pngquant's", ssim >= theirMedianSsim);
+    CompareRow("tapdisc picture against pngquant --speed 1, median SSIM (" + set + ")", compared,
+               bench::Format("%.4f", ssim), bench::Format("%.4f", theirMedianSsim),
+               bench::Format("%+.4f", ssim - theirMedianSsim), ">= pngquant's", ssim >= theirMedianSsim);
+    // The undithered figure stands beside the others only when it covers the same pictures.
+    const std::string plainMedian = !plainBanded.empty() && plainBanded.size() == compared
+                                        ? bench::Format("%.2f %%", Median(plainBanded))
+                                        : "not measured on all";
     // Less banding is better, so the goal's comparison is turned round. The ratio column gets a
     // dash, as a share can be 0.
     const double banded = Median(ourBanded), theirMedianBanded = Median(theirBanded);
-    bench::Row("tapdisc picture, smooth blocks moved by a contour, median (" + set + "; undithered pngquant " +
-                   bench::Format("%.2f %%", Median(plainBanded)) + ")",
-               bench::Format("%.2f %%", banded), "pngquant " + bench::Format("%.2f %%", theirMedianBanded), "-",
+    CompareRow("tapdisc picture, smooth blocks moved by a contour, median (" + set + "; undithered pngquant " +
+                   plainMedian + ")",
+               compared, bench::Format("%.2f %%", banded), bench::Format("%.2f %%", theirMedianBanded), "-",
                "<= pngquant's", banded <= theirMedianBanded);
     // The worst case keeps one badly banded gradient from hiding behind a good median. The two
     // worst figures may come from different pictures.
-    bench::Row("tapdisc picture, smooth blocks moved by a contour, worst of the drawn gradients",
-               bench::Format("%.2f %%", worstSyntheticBanded), "pngquant " + bench::Format("%.2f %%", worstSyntheticTheirs),
-               "-", "<= pngquant's", worstSyntheticBanded <= worstSyntheticTheirs);
+    const std::string drawnShare = drawnCompared < drawn ? " (" + CountOf(drawnCompared, drawn) + ")" : "";
+    CompareRow("tapdisc picture, smooth blocks moved by a contour, worst of the drawn gradients" + drawnShare,
+               drawnCompared, bench::Format("%.2f %%", worstSyntheticBanded),
+               bench::Format("%.2f %%", worstSyntheticTheirs), "-", "<= pngquant's",
+               worstSyntheticBanded <= worstSyntheticTheirs);
     // Their total includes starting the program once per picture. A ratio below 1 means ours is
     // faster: 300 ms against 600 ms prints 0.50x.
-    bench::Row("tapdisc picture against pngquant --speed 1 on one thread, time for all " + set,
-               bench::Format("%.0f ms", ourTime * 1e3), "pngquant " + bench::Format("%.0f ms", theirTime * 1e3),
-               ourTime / theirTime, "<= 1x pngquant's", ourTime <= theirTime);
-    // A missed goal shows in its row and leaves the exit status at 0; status 2 is for pictures
-    // that could not be prepared or converted and files that could not be saved.
+    CompareRow("tapdisc picture against pngquant --speed 1 on one thread, time for all " + set, compared,
+               bench::Format("%.0f ms", ourTime * 1e3), bench::Format("%.0f ms", theirTime * 1e3),
+               bench::Format("%.2fx", ourTime / theirTime), "<= 1x pngquant's", ourTime <= theirTime);
+    // A missed goal shows in its row and leaves the exit status at 0, and so does another tool's
+    // failure; status 2 is for pictures that could not be prepared or converted, results of our own
+    // that could not be judged and files that could not be saved.
     return 0;
 }
